The listening thread of the pipe server sleeps whenever something goes wrong with one client. It sleeps between tries to start a client thread, and again after a client that left before it was served. Clients already connected to the other instances wait it out. An instance that could not be created is also left missing until the next client arrives. Each such pause should delay only the client or instance it concerns, and a missing instance should come back without needing a client. A client that gets no thread after three tries is still served on the listening thread, and stopping must still end every pause at once.

The pipe server keeps `kListeners` instances listening, so that one can be handed on while another takes the next client. That only helps if the thread behind them keeps returning to its wait. Today there are two places where it sleeps on behalf of a single client, and one where it forgets an instance. I want to treat all three as the same problem, because each is a pause that belongs to one item but is applied to the whole server, or is not applied at all.

The first place is `HandOver`. It calls `CreateThread`, and on failure it calls `PauseOrStop(options.hStop, options.dwThreadRetryMs)` before the next try, up to `kThreadTries`, which is 3. This runs on the listening thread. The other slots may already have connected clients whose events are set, but nobody looks at those events until the loop ends.

The second place is the end of `ServeNext`. When `GetOverlappedResult` says that the client has gone, the instance is closed and the thread pauses for `dwLostClientRetryMs`. The pause makes sense for the slot that lost its client. It makes no sense for the remaining slots, which are healthy and may have somebody waiting.

The third place is `Fill`. If `CreateInstance` fails for one slot, or `StartConnect` reports a client that came and went, the loop breaks and leaves the slot empty. As long as any other slot listens, `Fill` returns true and `ServeNext` waits with `INFINITE`. The empty slot is therefore tried again only after the next client, as the present comment on the lost case says. An idle server can run with fewer listeners than intended for as long as it stays idle.

Take an example with `dwThreadRetryMs` at 1000, where client A fails to get a thread at 0 ms and again at 1000 ms, and succeeds at 2000 ms. Client B connects to another slot at 100 ms. Under the present lines B gets its first `CreateThread` call only after 2000 ms, because the thread is inside A's retry loop. With the pause attached to A, the wait wakes at 100 ms for B and tries a thread for it immediately, and A is tried again when its own 1000 ms are over.

For a second example, let `dwCreateRetryMs` be 2000 and let creation fail once for the third slot at startup. Today three slots listen and the fourth place stays empty until a client arrives. Afterwards the wait ends after about 2000 ms without any client, and `Fill` creates the missing instance. If a client does arrive sooner, it is served at once and the empty slot still keeps to its own pause.

The approach is to turn each sleep into a recorded pause and let the wait in `ServeNext` use the shortest time left as its timeout. `RETRY_PAUSE` holds a start tick and a length. Each `LISTENER` has one, and each client without a thread is kept in `m_waiting` with its own pause and its number of tries. `WAIT_TIMEOUT` then simply means that something is due, and the loop goes round once more.

I considered a helper thread that does the retrying. It would have to be created at the very moment when threads cannot be had, so it would fail exactly when it is needed. A waitable timer per item would avoid the arithmetic, but it adds handles to the wait array and another call that can fail. The timeout of the existing wait needs neither.

The elapsed time is an unsigned subtraction of `GetTickCount` values, so a wrap of the counter during a pause does no harm. A pause left in a slot that then listens for weeks could look unfinished after a full turn of the counter. For that reason a successful creation resets the slot's pause to zero length.

The last resort stays: after the third failed try the client runs on the listening thread, so it is never dropped. `RetryClients` is called after `Fill`, which means that every slot that could be filled is listening while that client is being served. It also returns after serving one such client, so that several of them do not run back to back without the slots being refilled and checked in between. This does still occupy the thread while that client lasts, as it does now.

Stopping needs care, because clients can now be in the queue when the stop event is set. At present a stop during the pause leads to the client being run on the listening thread with the event already set. The destructor of `CListenerSet` keeps this by cancelling the pending connects and then passing each waiting client to `pfnClientThread`. That function owns the `PIPE_CLIENT`, so the handle and the active count are released in the usual way. `StopPipeServer` waits for the listening thread, and both pipe servers stop through it, so these clients are finished before it returns. The count is still raised before the first try, so a waiting client counts as active for `WaitForPipeClients`.

With all slots empty there may be no event to wait for, and without a stop event the handle array would be empty, which `WaitForMultipleObjects` rejects. `ServeNext` therefore falls back to `PauseOrStop` in that case; the time is finite because every empty slot contributes its pause. `Fill` now reports false only when the first, held instance cannot be made, and `Listen` keeps its pause for that. `StopResult` still gives the creation error when no slot listens after a failure. If the slots are empty only because their clients left, it gives `WAIT_OBJECT_0 + 1`, where a stop after such a `Fill` gives `ERROR_SUCCESS` today.

There is one visible effect on the log. With `bLogEachCreateFailure` set, a slot that keeps failing now logs once per `dwCreateRetryMs` even when other slots listen, because it is really tried that often. A zero `dwCreateRetryMs` would make a failing slot retry without rest. Today that happens only when no slot listens, so the values that the two servers pass still have to be checked, though they are probably not zero.

A test should use a client thread function that signals when it runs, together with a way to make `CreateThread` or `CreateNamedPipeW` fail on demand. It should pin down that B is served during A's pause, that a missing instance returns with no client connecting, and that a lost client does not delay a connected one. It should also check that a third failure serves the client on the listening thread, and that a stop while a client waits returns promptly, with the active count back at zero.

@@ -1,6 +1,8 @@
 #include "control/pipe_server.h"
 #include "platform/log.h"
 #include "platform/raii.h"
+
+#include <vector>
 
 using corvane::UniqueHandle;
 
@@ -39,28 +41,50 @@
     return hPipe == INVALID_HANDLE_VALUE ? nullptr : hPipe;
 }
 
-// Hands the connected instance to a client thread of its own. When no thread can be had, the
-// client is served on this thread: it is never dropped, and the next client waits at the
-// instance that already listens.
-void HandOver(const PIPE_SERVER_OPTIONS& options, HANDLE hPipe) {
-    constexpr int kThreadTries = 3;
-    PIPE_CLIENT* pClient = new PIPE_CLIENT{hPipe, DuplicateStopEvent(options.hStop), options.plActiveClients};
-    // Counted before it runs, so that a shutdown never misses a thread that is starting.
-    if (pClient->plActive) InterlockedIncrement(pClient->plActive);
-    for (int nTry = 1;; ++nTry) {
-        HANDLE hThread = CreateThread(nullptr, 0, options.pfnClientThread, pClient, 0, nullptr);
-        if (hThread) {
-            CloseHandle(hThread);
-            return;
-        }
+// Tries to start a client thread are made this often before the client is served on the
+// listening thread.
+constexpr int kThreadTries = 3;
+
+// One try to give the client a thread of its own, which then owns it. False when no thread
+// can be had; the client is still the caller's then.
+bool StartClientThread(const PIPE_SERVER_OPTIONS& options, PIPE_CLIENT* pClient) {
+    HANDLE hThread = CreateThread(nullptr, 0, options.pfnClientThread, pClient, 0, nullptr);
+    if (!hThread) {
         WriteLog(LOG_ERR, L"Create %s failed [%d]\n", options.pszClientThread, static_cast<int>(GetLastError()));
-        if (nTry == kThreadTries || PauseOrStop(options.hStop, options.dwThreadRetryMs)) break;
-    }
-    options.pfnClientThread(pClient);
-}
-
-// An instance waiting for its client, with its own event.
+        return false;
+    }
+    CloseHandle(hThread);
+    return true;
+}
+
+// A pause that holds up only what it belongs to: the listening thread does not sleep through
+// it, but ends its wait when the pause is over. Without a start it is over already.
+struct RETRY_PAUSE {
+    DWORD dwStart = 0;
+    DWORD dwLength = 0;
+
+    void Start(DWORD dwMs) {
+        dwStart = GetTickCount();
+        dwLength = dwMs;
+    }
+    // Milliseconds still to go; the unsigned difference survives a wrap of the tick count.
+    DWORD Left() const {
+        const DWORD dwPassed = GetTickCount() - dwStart;
+        return dwPassed >= dwLength ? 0 : dwLength - dwPassed;
+    }
+};
+
+// A connected client for which no thread could be started yet.
+struct WAITING_CLIENT {
+    PIPE_CLIENT* pClient = nullptr;
+    int nTries = 0;
+    RETRY_PAUSE pause;
+};
+
+// An instance waiting for its client, with its own event; without an instance the slot is
+// empty and gets a new one when its pause is over.
 struct LISTENER {
+    RETRY_PAUSE pause;
     HANDLE hPipe = nullptr;
     UniqueHandle event;
     OVERLAPPED ov = {};
@@ -100,6 +124,9 @@
     CListenerSet(const PIPE_SERVER_OPTIONS& options, SECURITY_ATTRIBUTES* pSA) : m_options(options), m_pSA(pSA) {}
     ~CListenerSet() {
         for (LISTENER& slot : m_slots) CancelConnect(&slot);
+        // Stopped while clients wait for a thread: they are served here, where their handler
+        // finds the stop event set, and so are closed and counted off like any other.
+        for (WAITING_CLIENT& waiting : m_waiting) m_options.pfnClientThread(waiting.pClient);
         m_keeperClient.reset();
         m_keeperServer.reset();
     }
@@ -110,18 +137,21 @@
         }
         return true;
     }
-    // Gives every empty slot a listening instance; clients that are already there are
-    // handed on. False when not one instance listens.
+    // Gives every empty slot whose pause is over a listening instance; clients that are
+    // already there are handed on. A slot that fails starts its own pause. False when the
+    // held first instance cannot be made.
     bool Fill() {
         if (!m_keeperServer && !MakeKeeper()) return false;
-        bool bAny = false;
         for (LISTENER& slot : m_slots) {
-            while (!slot.hPipe) {
+            while (!slot.hPipe && slot.pause.Left() == 0) {
                 slot.hPipe = CreateInstance(m_options, m_pSA, m_bFirst);
                 if (!slot.hPipe) {
                     LogCreateFailure(GetLastError());
+                    slot.pause.Start(m_options.dwCreateRetryMs);
                     break;
                 }
+                // An old pause must not seem to run again once the tick count has wrapped.
+                slot.pause = RETRY_PAUSE();
                 m_bFirst = false;
                 m_dwLastError = ERROR_SUCCESS;
                 int nStart = StartConnect(&slot);
@@ -130,15 +160,40 @@
                 slot.hPipe = nullptr;
                 if (nStart < 0) {
                     ClosePipeInstance(hPipe);
-                    break;  // this slot is tried again after the next client
+                    slot.pause.Start(m_options.dwLostClientRetryMs);
+                    break;
                 }
-                HandOver(m_options, hPipe);
+                HandOver(hPipe);
             }
-            bAny = bAny || slot.hPipe;
-        }
-        return bAny;
-    }
-    // Waits for a client or the stop event: false when stopped.
+        }
+        return true;
+    }
+    // Tries again to start a thread for each waiting client whose pause is over. After the
+    // last try the client is served on this thread: it is never dropped, and the next clients
+    // wait at the instances that already listen. Only one is served here per call, so that
+    // the slots are looked after before the next.
+    void RetryClients() {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->pause.Left() > 0) {
+                ++it;
+                continue;
+            }
+            PIPE_CLIENT* pClient = it->pClient;
+            if (StartClientThread(m_options, pClient)) {
+                it = m_waiting.erase(it);
+                continue;
+            }
+            if (++it->nTries < kThreadTries) {
+                it->pause.Start(m_options.dwThreadRetryMs);
+                ++it;
+                continue;
+            }
+            m_waiting.erase(it);
+            m_options.pfnClientThread(pClient);
+            return;
+        }
+    }
+    // Waits for a client, the end of the shortest pause or the stop event: false when stopped.
     bool ServeNext() {
         HANDLE handles[kListeners + 1];
         int index[kListeners];
@@ -148,8 +203,11 @@
             index[n] = i;
             handles[n++] = m_slots[i].event.get();
         }
+        // With every slot empty there may be no handle at all to wait for.
+        if (n == 0) return !PauseOrStop(m_options.hStop, ShortestPause());
         if (m_options.hStop) handles[n] = m_options.hStop;
-        DWORD dwWait = WaitForMultipleObjects(n + (m_options.hStop ? 1 : 0), handles, FALSE, INFINITE);
+        DWORD dwWait = WaitForMultipleObjects(n + (m_options.hStop ? 1 : 0), handles, FALSE, ShortestPause());
+        if (dwWait == WAIT_TIMEOUT) return true;
         if (dwWait >= WAIT_OBJECT_0 + n) return false;
         LISTENER& slot = m_slots[index[dwWait - WAIT_OBJECT_0]];
         DWORD dwDone = 0;
@@ -157,11 +215,21 @@
         HANDLE hPipe = slot.hPipe;
         slot.hPipe = nullptr;
         if (bConnected) {
-            HandOver(m_options, hPipe);
+            HandOver(hPipe);
             return true;
         }
         ClosePipeInstance(hPipe);
-        return !(m_options.dwLostClientRetryMs && PauseOrStop(m_options.hStop, m_options.dwLostClientRetryMs));
+        // Only this slot pauses; the others go on taking clients.
+        slot.pause.Start(m_options.dwLostClientRetryMs);
+        return true;
+    }
+    // What the server returns once ServeNext was stopped: the creation error when it left no
+    // instance listening.
+    DWORD StopResult() const {
+        for (const LISTENER& slot : m_slots) {
+            if (slot.hPipe) return WAIT_OBJECT_0 + 1;
+        }
+        return m_dwLastError != ERROR_SUCCESS ? m_dwLastError : WAIT_OBJECT_0 + 1;
     }
     DWORD LastError() const { return m_dwLastError; }
 
@@ -204,6 +272,36 @@
         return nStart > 0;
     }
 
+    // Hands the connected instance to a client thread of its own. When no thread can be had,
+    // the client waits for RetryClients while the others are served.
+    void HandOver(HANDLE hPipe) {
+        PIPE_CLIENT* pClient =
+            new PIPE_CLIENT{hPipe, DuplicateStopEvent(m_options.hStop), m_options.plActiveClients};
+        // Counted before it runs, so that a shutdown never misses a thread that is starting.
+        if (pClient->plActive) InterlockedIncrement(pClient->plActive);
+        if (StartClientThread(m_options, pClient)) return;
+        WAITING_CLIENT waiting;
+        waiting.pClient = pClient;
+        waiting.nTries = 1;
+        waiting.pause.Start(m_options.dwThreadRetryMs);
+        m_waiting.push_back(waiting);
+    }
+
+    // The time until the first empty slot or waiting client is due; INFINITE without any.
+    DWORD ShortestPause() const {
+        DWORD dwShortest = INFINITE;
+        for (const LISTENER& slot : m_slots) {
+            if (slot.hPipe) continue;
+            const DWORD dwLeft = slot.pause.Left();
+            if (dwLeft < dwShortest) dwShortest = dwLeft;
+        }
+        for (const WAITING_CLIENT& waiting : m_waiting) {
+            const DWORD dwLeft = waiting.pause.Left();
+            if (dwLeft < dwShortest) dwShortest = dwLeft;
+        }
+        return dwShortest;
+    }
+
     void LogCreateFailure(DWORD dwErr) {
         if (m_options.bLogEachCreateFailure || dwErr != m_dwLastError)
             WriteLog(LOG_ERR, L"CreateNamedPipe failed [%d]\n", static_cast<int>(dwErr));
@@ -213,6 +311,7 @@
     const PIPE_SERVER_OPTIONS& m_options;
     SECURITY_ATTRIBUTES* m_pSA;
     LISTENER m_slots[kListeners];
+    std::vector<WAITING_CLIENT> m_waiting;
     UniqueHandle m_keeperServer;
     UniqueHandle m_keeperClient;
     bool m_bFirst = true;
@@ -228,7 +327,8 @@
             if (PauseOrStop(options.hStop, options.dwCreateRetryMs)) return listeners.LastError();
             continue;
         }
-        if (!listeners.ServeNext()) return WAIT_OBJECT_0 + 1;
+        listeners.RetryClients();
+        if (!listeners.ServeNext()) return listeners.StopResult();
     }
 }
 
